The range cache tests exercise one range at a time, although a buffer can carry several ranges with different windows. If one range handed out crossings or cycles that belong to another range, or lost its own because another range moved, the tests would probably not notice. Please cover two ranges on the same buffer. Each should get its own crossings and cycles, and moving the start of one should make that range alone search and build again. A data change on the shared buffer should make both search for crossings again. The existing checks stay as they are.

The fixture's crossings helper always calls GetReferenceCrossPoints on its own range member, so a test that goes through it cannot ask a second range. The buildCycles maker creates a FakeCycles and sets its parent, but it keeps no note of the range it was called for. Both details are harmless while one range is under test, and both get in the way once a second range shares the buffer.

The gap matters because IRanges::Add exists to put several windows on one buffer, and the cookie is how callers tell them apart. Results kept in the wrong place, for instance once per buffer, would still answer correctly for a lone range. With two ranges they would give one window's crossings to the other. The opposite mistake, where moving one range drops the results of all of them, costs repeated searches and changes no answer, so a check has to watch the counts as well as the pointers.

For crossings I give the helper an optional second argument and let it fall back to the fixture's range. Existing calls such as crossings(S_FALSE) then mean what they mean today, and the exact-status check covers the second range too. A separate helper would repeat the same body. The existing search counter and recorded window are enough for the rest, because the window passed to the search shows which range asked.

For cycles there is no counter, so I record the IRange pointer passed to the maker. A plain count would show that three builds happened, but not that the third was for the range that moved. A list of pointers gives the number, the order and the owner in one comparison. The pointers are raw and take no reference, because a counted reference held in the global state would keep ranges alive after a test. They are only compared, and both ranges are still held at that point.

The second range needs a cookie and window of its own. Add returns the existing range for an identical request, and a window of (0, 0) takes the buffer's extent, so I use cookie 2 with 500 to 1500, which Add stores as given. The first crossing request on each range must raise the search count to 2 and return different collections, and the last recorded window must be 500 and 1500. If the results were shared, the second request would return the first collection and leave the count at 1.

Then I move the first range's start to 100. Asking the other range first is deliberate: it must return its old collection with the count still at 2. Only then do I ask the moved range, which must search once, bring the count to 3 and pass 100 as the window start. In the reverse order, a stray invalidation of the other range would still show, but the count would be harder to read. BufferChanged is the counterpart, since the data belongs to both ranges: asking each once more must bring the count to 5.

The cycles case follows the same sequence without the data change. After the two first requests, the move and two more requests, the record must hold the first range, the other range and the first range again. With the present maker, a needless build for the other range would show only as a changed pointer, and a build whose result was thrown away would show only as a "cycles gone" entry in the log, which does not name the range. I keep crossings and cycles in separate tests, so the search count never depends on whether asking for cycles also searches.

The old collections stay held in local pointers while the new ones are made, so a new object cannot reuse an old address and make the inequality checks fail by chance. I leave reference fractions out of the two-range cases, because the buffer has reference settings of its own, and how a range's fractions relate to them would have to be checked first. A range's Start is the edge of its own window, which makes it the clear choice for showing that the two are independent.

@@ -37,6 +37,9 @@
     // shift when they compare.
     double levels[3] = {0, 0, 0};
     double window[2] = {0, 0};
+    // The range of each cycle build, in call order. Held without a reference and only compared, so
+    // that the record keeps no range alive.
+    std::vector<IRange*> builtFor;
     std::vector<Known> known;
     // Filled by the fakes' destructors and by CheckAll, in the order in which they run.
     std::vector<std::string> log;
@@ -210,6 +213,7 @@
             return FakePoints::createInstance(IID_IVornPoints, reinterpret_cast<void**>(pp));
         };
         measureFactory().buildCycles = [](IRange* range, ICycles** pp) {
+            gSeen.builtFor.push_back(range);
             // QueryInterface gives the caller its own reference; the local one goes at the return.
             // The output is filled although the status is a failure, and get_Cycles is still
             // expected to answer S_OK with this collection.
@@ -243,10 +247,11 @@
 
     // Checks for an exact status, since S_FALSE also counts as success, and for a collection being
     // handed out whichever status comes with it.
-    ComPtr<IVornPoints> crossings(HRESULT expected)
+    // Asks the fixture's range unless another one is given.
+    ComPtr<IVornPoints> crossings(HRESULT expected, IRange* of = nullptr)
     {
         ComPtr<IVornPoints> p;
-        EXPECT_EQ(range->GetReferenceCrossPoints(p.put()), expected);
+        EXPECT_EQ((of ? of : range.get())->GetReferenceCrossPoints(p.put()), expected);
         EXPECT_TRUE(p);
         return p;
     }
@@ -394,6 +399,52 @@
     ASSERT_EQ(range->get_ParameterValue(index, cycle, &value), S_OK);
     EXPECT_EQ(value.vt, VT_R8);
     EXPECT_EQ(value.dblVal, 30.0);
+}
+
+TEST_F(RangeCaches, EachRangeOfABufferKeepsItsOwnCrossings)
+{
+    // A cookie and window of its own, so Add makes a second range and the window passed to the
+    // search tells which range asked.
+    ComPtr<IRange> other = rangeOf(buffer.get(), 500.0, 1500.0, 2);
+    ASSERT_TRUE(other);
+    ComPtr<IVornPoints> mine = crossings(S_OK);
+    ComPtr<IVornPoints> others = crossings(S_OK, other.get());
+    EXPECT_NE(others, mine);
+    EXPECT_EQ(gSeen.searches, 2);
+    EXPECT_EQ(gSeen.window[0], 500.0);
+    EXPECT_EQ(gSeen.window[1], 1500.0);
+
+    // The range that did not move is asked first and must not search.
+    ASSERT_EQ(range->put_Start(100.0), S_OK);
+    EXPECT_EQ(crossings(S_OK, other.get()), others);
+    EXPECT_EQ(gSeen.searches, 2);
+    EXPECT_NE(crossings(S_OK), mine);
+    EXPECT_EQ(gSeen.searches, 3);
+    EXPECT_EQ(gSeen.window[0], 100.0);
+
+    // The data belongs to both ranges.
+    ASSERT_EQ(buffer->BufferChanged(), S_OK);
+    EXPECT_NE(crossings(S_OK, other.get()), others);
+    crossings(S_OK);
+    EXPECT_EQ(gSeen.searches, 5);
+}
+
+TEST_F(RangeCaches, EachRangeOfABufferKeepsItsOwnCycles)
+{
+    ComPtr<IRange> other = rangeOf(buffer.get(), 500.0, 1500.0, 2);
+    ASSERT_TRUE(other);
+    ComPtr<ICycles> mine, others, now;
+    ASSERT_EQ(range->get_Cycles(mine.put()), S_OK);
+    ASSERT_EQ(other->get_Cycles(others.put()), S_OK);
+    EXPECT_NE(others, mine);
+
+    ASSERT_EQ(range->put_Start(100.0), S_OK);
+    ASSERT_EQ(other->get_Cycles(now.put()), S_OK);
+    EXPECT_EQ(now, others);
+    ASSERT_EQ(range->get_Cycles(now.put()), S_OK);
+    EXPECT_NE(now, mine);
+    const std::vector<IRange*> expected = {range.get(), other.get(), range.get()};
+    EXPECT_EQ(gSeen.builtFor, expected);
 }
 
 TEST_F(RangeCaches, ARangeLetsItsObjectsGoInOrder)
